A node's style and text alignment share the upper byte of the record's flag word. A JSON form can set either to a number that does not fit its four bits. Saving then changes the other one as well: style 20 with alignment 8 comes back as style 4 with alignment 9.

A style or alignment in a JSON form that does not fit in four bits should be treated like a missing one, and neither value should ever disturb the other in the record. The packing and unpacking of the flags and place fields should also be kept together. Records with fitting values must stay byte for byte the same.

The node record keeps three things in one 16-bit word: the flags in the low byte, the style in bits 8 to 11 and the text alignment in bits 12 to 15. save_stream builds the upper byte as `((v_.text_align * 16) | v_.style) << 8` and casts the result to std::uint16_t. That is correct only while both values lie between 0 and 15, and nothing in the expression makes sure of it.

The JSON reader does not make sure of it either. It takes the style and align members with JsonIntOf and casts them straight to SHORT. The defaults of 0 and 8 apply to a missing member, but a member that is present is taken whatever its size. The node's JSON form also arrives through the "cur_node" requests, so such a number can come from outside the program.

Take a form with style 20 and align 8. Under the present lines the node holds 20 and 8. On saving, 8 times 16 is 128, and 128 combined with 20 is 148, or 0x94, so the upper byte of the word is 0x94. load_stream shifts by 8 and by 12 and gets style 4 and alignment 9. The style is wrong, and the alignment, which was valid in the form, has changed too.

A negative style is worse. With style -1 and align 8 the combination has all its bits set, so the upper byte becomes 0xFF and both values are read back as 15. Nothing fails in either case: the record has the right length and its later parts are found, so the loss shows up only when the node is next loaded.

There are two places to act, and I want both. The JSON reader should not let an unfitting number into the node, because until the next load the node would show a value that its record cannot keep. The packing should also mask each value to its own four bits, so that whatever else may set these members, one can never spill into the other.

For the reader I have to choose between refusing the form and falling back. The reader already has an answer for a style or alignment it does not get, namely 0 and 8. Refusing the whole form over a drawing detail would throw away its date, name and place as well. I therefore treat an unfitting number exactly like a missing one. With style 20 and align 8 the node then holds 0 and 8, the upper byte is 0x80, and the same 0 and 8 come back from the record.

The limit needs some thought. The header describes the style as 0 to 10 and the alignment as 0 to 8, so it is tempting to apply those ranges here. But load_stream takes any four-bit value today, so a node read from a record may hold style 12. If the JSON reader turned 12 into 0, passing such a node through its JSON form would change it, while passing it through the stream would not. I keep to what the record can hold, 0 to 15, and leave a tighter rule as a separate decision for both readers together.

The check has to come before the narrowing to SHORT. A style of 65539 becomes 3 under the present cast, which would look perfectly valid afterwards. The new helper shape_field_or receives the int, compares it with 0 and with kShapeMask, and casts only a value that has passed. So 65539 gives 0, the same as a missing style.

The second half of the work is the way the layout is written down. The shifts stand in save_stream as a multiplication by 16 followed by a shift of 8, and in load_stream as shifts of 8 and 12 with a mask of 15, with a comment pointing from one to the other. The four fields flags, column, sub-position and row are likewise written in one function and taken in the other, and another comment asks for the same order. Masking only in save_stream would work, but it would add one more detail to keep in step across that distance.

I therefore gather this run into a small struct, NodeRecordRun, in the unnamed namespace beside the flag constants. Besides set, which raises a flag, it has four functions: from packs the values, apply_to unpacks them, and write and read move the fields in record order. With packing next to unpacking and writing next to reading, a mismatch is visible at a glance. It can live in this source file because it needs only NodeValues and the stream helpers already in use here, so the class declaration stays as it is.

The flags for the parts do not belong in that struct. Whether a leader, a font, an embedded object or the revision part follows depends on the node and not on NodeValues alone. save_stream adds those four bits to the run after from has filled in the rest. load_stream keeps a local flags word taken from the run, so its later tests for optional parts can stay as they are.

The bytes must not move. For values from 0 to 15 the new expression gives the same upper byte as the old one: alignment 8 and style 3 still give 0x8300. The fields are still written one at a time as three unsigned and one signed 16-bit number, and each later write is skipped once one fails. Reading still fetches all 8 bytes at once through FieldRun. A failed read still returns before the node's own values are touched, since apply_to works on the copy.

Column and sub-position keep their present limits. They are cast to 16 bits and read back unsigned, so only 0 to 65535 survive a round trip. That is a property of the stored format, and unlike the style and alignment these two do not damage a neighbouring value. The comment that says so moves with the code into from, where the casts now stand.

A test should set a JSON form with style 20 and align 8, expect 0 and 8 from the node, then save and load it and expect the same pair. Its mirror, a fitting style 3 with align 20, should give 3 and 8. The values -1 and 65539 belong there too, as does the edge at 15, which is kept, and 16, which is not. One more case should compare the saved flag word for alignment 8 and style 3 with 0x8300 in its upper byte, so that the layout is pinned down by a number and not only by a round trip.

@@ -50,6 +50,80 @@
 // Record flags.
 constexpr std::uint16_t kNodeFix = 0x0001, kNodeVert = 0x0002, kNodeEvent = 0x0004, kNodeLeader = 0x0008, kNodeFont = 0x0010,
                         kNodeImage = 0x0020, kNodeObject = 0x0040, kNodeRevision = 0x0080;
+// Above the flags the same word carries the style in bits 8 to 11 and the text alignment in bits
+// 12 to 15: alignment 8 and style 3 give 0x8300.
+constexpr int kStyleShift = 8, kAlignShift = 12, kShapeMask = 15;
+
+// A style or an alignment as a JSON form gives it. One that four bits cannot hold is taken as
+// missing. The test comes before the narrowing, which could turn it into a valid number.
+SHORT shape_field_or(int value, SHORT missing)
+{
+    return value >= 0 && value <= kShapeMask ? static_cast<SHORT>(value) : missing;
+}
+
+// The four 16-bit fields that follow the date and the name in the record. Packing and unpacking,
+// writing and reading stand side by side here, because each pair must agree.
+struct NodeRecordRun {
+    std::uint16_t flags = 0, column = 0, sub = 0;
+    std::int16_t row = 0;
+
+    void set(std::uint16_t flag, bool on)
+    {
+        if (on) flags |= flag;
+    }
+
+    // The flags of the optional parts (leader, font, object, revision) are left to the caller.
+    static NodeRecordRun from(const NodeValues& v)
+    {
+        NodeRecordRun run;
+        // Each value is held to its own bits, so that neither can change the other.
+        run.flags = static_cast<std::uint16_t>(((v.text_align & kShapeMask) << kAlignShift) |
+                                               ((v.style & kShapeMask) << kStyleShift));
+        run.set(kNodeFix, v.is_fix != 0);
+        run.set(kNodeVert, v.is_vert != 0);
+        run.set(kNodeEvent, v.is_event != 0);
+        // Column and sub-position are stored in 16 bits and read back unsigned, so only 0 to 65535
+        // come back as they were.
+        run.column = static_cast<std::uint16_t>(v.horz_id);
+        run.sub = static_cast<std::uint16_t>(v.vert_id);
+        run.row = v.heading_position;
+        return run;
+    }
+
+    void apply_to(NodeValues& v) const
+    {
+        v.style = static_cast<SHORT>((flags >> kStyleShift) & kShapeMask);
+        v.text_align = static_cast<SHORT>((flags >> kAlignShift) & kShapeMask);
+        v.is_fix = (flags & kNodeFix) ? 1 : 0;
+        v.is_vert = (flags & kNodeVert) ? 1 : 0;
+        v.is_event = (flags & kNodeEvent) ? 1 : 0;
+        v.horz_id = column;
+        v.vert_id = sub;
+        v.heading_position = row;
+    }
+
+    HRESULT write(IStream* stm) const
+    {
+        HRESULT hr = common::write_u16(stm, flags);
+        if (SUCCEEDED(hr)) hr = common::write_u16(stm, column);
+        if (SUCCEEDED(hr)) hr = common::write_u16(stm, sub);
+        if (SUCCEEDED(hr)) hr = common::write_i16(stm, row);
+        return hr;
+    }
+
+    HRESULT read(IStream* stm)
+    {
+        // The fields are fetched with one read of 8 bytes and taken in the order of write.
+        FieldRun<8> fields;
+        const HRESULT hr = fields.read(stm);
+        if (FAILED(hr)) return hr;
+        flags = fields.take<std::uint16_t>();
+        column = fields.take<std::uint16_t>();
+        sub = fields.take<std::uint16_t>();
+        row = fields.take<std::int16_t>();
+        return hr;
+    }
+};
 
 // Null and objects without the item interface both give null, so callers need a single test.
 ComPtr<IRostel> rostel_of(IUnknown* unk)
@@ -931,27 +1005,18 @@
     // The decision is made once, because the flag word and the later leader block must agree;
     // otherwise a reader would lose its place in the record.
     leader_stored_ = leader_to_store();
-    // Style takes bits 8 to 11 and text alignment bits 12 to 15, above the flags: alignment 8 and
-    // style 3 give 0x8300. load_stream takes them out with shifts of 8 and 12.
-    std::uint16_t flags = static_cast<std::uint16_t>(((v_.text_align * 16) | v_.style) << 8);
-    if (v_.is_fix) flags |= kNodeFix;
-    if (v_.is_vert) flags |= kNodeVert;
-    if (v_.is_event) flags |= kNodeEvent;
-    if (leader_stored_) flags |= kNodeLeader;
-    if (font_) flags |= kNodeFont;
-    if (revision_ >= 1) flags |= kNodeRevision;
-    if (embed_.has_object()) flags |= kNodeImage;
+    // The values fill the run; the flags of the parts that follow it are added here.
+    NodeRecordRun run = NodeRecordRun::from(v_);
+    run.set(kNodeLeader, leader_stored_);
+    run.set(kNodeFont, static_cast<bool>(font_));
+    run.set(kNodeRevision, revision_ >= 1);
+    run.set(kNodeImage, embed_.has_object());
     // The order of these writes is the record layout and must match load_stream: date, name, flags
     // and place, font with colour, URL, embedded object, leader, revision part. Once one write
     // fails, the later ones are skipped.
     HRESULT hr = common::write_f64(pStm, v_.date);
     if (SUCCEEDED(hr)) hr = common::WriteCountedString(pStm, v_.name);
-    if (SUCCEEDED(hr)) hr = common::write_u16(pStm, flags);
-    // Column and sub-position are stored in 16 bits and read back unsigned, so only 0 to 65535
-    // come back as they were.
-    if (SUCCEEDED(hr)) hr = common::write_u16(pStm, static_cast<std::uint16_t>(v_.horz_id));
-    if (SUCCEEDED(hr)) hr = common::write_u16(pStm, static_cast<std::uint16_t>(v_.vert_id));
-    if (SUCCEEDED(hr)) hr = common::write_i16(pStm, v_.heading_position);
+    if (SUCCEEDED(hr)) hr = run.write(pStm);
     if (SUCCEEDED(hr) && font_) {
         hr = WriteFontVariant(pStm, font_.get());
         // The colour goes with the font. With revision 1 it is also written at the end of the
@@ -959,7 +1024,7 @@
         if (SUCCEEDED(hr)) hr = common::write_u32(pStm, v_.text_color);
     }
     if (SUCCEEDED(hr)) hr = common::WriteCountedString(pStm, v_.url);
-    if (SUCCEEDED(hr) && (flags & kNodeImage)) hr = embed_.write_block(pStm);
+    if (SUCCEEDED(hr) && (run.flags & kNodeImage)) hr = embed_.write_block(pStm);
     if (SUCCEEDED(hr) && leader_stored_) {
         ComPtr<IPersistStreamInit> persist;
         hr = leader_->QueryInterface(IID_IPersistStreamInit, persist.put_void());
@@ -985,30 +1050,16 @@
     NodeValues v = v_;
     double date = 0;
     common::CountedText name, url, ext;
-    std::uint16_t flags = 0, column = 0, sub = 0;
-    std::int16_t row = 0;
+    NodeRecordRun run;
     HRESULT hr = common::read_f64(pStm, date);
     if (SUCCEEDED(hr)) hr = common::ReadCountedString(pStm, name);
-    // flags, column, sub, row
-    FieldRun<8> fields;
-    // The four 16-bit fields are fetched with one read of 8 bytes. The take calls below must
-    // follow the order in which save_stream wrote them.
-    if (SUCCEEDED(hr)) hr = fields.read(pStm);
+    if (SUCCEEDED(hr)) hr = run.read(pStm);
     if (FAILED(hr)) return hr;
-    flags = fields.take<std::uint16_t>();
-    column = fields.take<std::uint16_t>();
-    sub = fields.take<std::uint16_t>();
-    row = fields.take<std::int16_t>();
     v.date = date;
     v.name = name.value_or(u"");
-    v.is_fix = (flags & kNodeFix) ? 1 : 0;
-    v.is_vert = (flags & kNodeVert) ? 1 : 0;
-    v.is_event = (flags & kNodeEvent) ? 1 : 0;
-    v.style = static_cast<SHORT>((flags >> 8) & 15);
-    v.text_align = static_cast<SHORT>((flags >> 12) & 15);
-    v.horz_id = column;
-    v.vert_id = sub;
-    v.heading_position = row;
+    run.apply_to(v);
+    // The flags also tell which of the optional parts follow.
+    const std::uint16_t flags = run.flags;
     const bool leader_stored = (flags & kNodeLeader) != 0;
     // A record without a font leaves the present font in place. The leader is treated differently:
     // without a stored one the node has none afterwards.
@@ -1202,9 +1253,10 @@
     v.is_fix = JsonBoolOf(j[node_member::kIsFix], false) ? 1 : 0;
     v.is_vert = JsonBoolOf(j[node_member::kIsVert], false) ? 1 : 0;
     v.is_event = JsonBoolOf(j[node_member::kIsEvent], false) ? 1 : 0;
-    v.style = static_cast<SHORT>(JsonIntOf(j[node_member::kStyle], 0));
-    // A missing alignment becomes 8 and a missing style 0.
-    v.text_align = static_cast<SHORT>(JsonIntOf(j[node_member::kAlign], 8));
+    // A missing alignment becomes 8 and a missing style 0. A number that the record's flag word
+    // has no room for is treated the same way, so the node holds only what a save can keep.
+    v.style = shape_field_or(JsonIntOf(j[node_member::kStyle], 0), 0);
+    v.text_align = shape_field_or(JsonIntOf(j[node_member::kAlign], 8), 8);
     v.horz_id = JsonIntOf(j[node_member::kX], -1);
     // -1 is also the default for a missing member, so an absent column and a written -1 are
     // refused alike.
